An intended change of QuickSort results has to be explained before the corpus is rewritten, but test_frozen_screening can only run its tests or write the corpus. Add a `--diff` option that prints each case whose recomputed line differs from the committed corpus, including dropped and new cases, without writing any file. The exit status should tell whether anything differs. Absent FVC2002 data should produce a note, not differences.

The header comment says the corpus may be rewritten only for an intended and explained change of results, yet main offers just two paths. With exactly three arguments and `--write` it calls WriteCorpus, and everything else goes to GoogleTest. Someone who has changed the screening therefore has no mode that shows the whole effect of the change. The test comparison probably spells out only the first differing case, which is enough to fail a build but not enough to explain a change. The remaining route is to write a second corpus and compare the two files by hand, and a machine without the FVC2002 templates would then show all the frozen FVC2002 lines as deleted.

I add a DiffCorpus function next to WriteCorpus and reach it through `--diff`. It recomputes the generated and FVC2002 lines, indexes them by IdOf, and walks the corpus in file order. A matching line is passed over silently. A changed case prints the corpus line after a minus sign and the recomputed line after a plus sign. Each recomputed line is erased from the map once it has been looked up, so whatever remains at the end has no corpus line and is printed with a plus sign only. I prefer this to making the test failure message longer, because a broad change of tie order could touch a large number of cases and the test output should stay short. The option takes no path, since the committed corpus is the only sensible thing to compare with.

Suppose the corpus holds `a 1 5` and the recomputed line is `a 2 5`. Today, running the program with `--diff` gives argc 2, so the `--write` condition fails and the tests simply run. With the new option the program prints `- a 1 5`, then `+ a 2 5`, then a count of 1 differing case, and it exits with 1. If the recomputed line is also `a 1 5`, only the count of 0 appears and the exit status is 0.

Two situations need care. When FvcLines returns nothing, the corpus lines starting with `fvc/` cannot be recomputed, so they are skipped and the reason is printed in the same style of note that WriteCorpus uses. Without that skip, every one of them would look like a dropped case. When no corpus lines can be read, listing every recomputed case as new would mislead, so the function reports the path on stderr and returns 2, which keeps this failure distinct from the status 1 for real differences.

The comment in main describes only the `--write` form, so it has to cover both forms. The `--write` condition stays as it is, and other arguments still reach GoogleTest. The existing tests keep pinning the results themselves. What deserves a manual check is that `--diff` reports 0 differing cases on an unchanged library, and that altering, removing or adding one corpus line gives one reported case each time.

@@ -11,6 +11,8 @@
 // must reproduce it exactly, tie orders included. To write it again (only for
 // an intended and explained change of results):
 //   build/tests/test_frozen_screening --write tests/corpus/quicksort.txt
+// To list every case that differs from the committed corpus, writing nothing:
+//   build/tests/test_frozen_screening --diff
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -689,11 +691,46 @@
     return 0;
 }
 
+// Prints every case that differs from the committed corpus: its corpus line after '-', its
+// recomputed line after '+'. A dropped case has only the first, a new case only the second.
+// Returns 0 when nothing differs, 1 when something does, 2 when there is no corpus to compare.
+int DiffCorpus() {
+    const auto expected = CorpusLines("");
+    if (expected.empty()) {
+        std::fprintf(stderr, "no cases in %s\n", CorpusPath().c_str());
+        return 2;
+    }
+    std::map<std::string, std::string> computed;
+    for (const auto& line : GeneratedLines()) computed[IdOf(line)] = line;
+    std::string why;
+    const auto fvc = FvcLines(&why);
+    for (const auto& line : fvc) computed[IdOf(line)] = line;
+    size_t differing = 0;
+    for (const auto& want : expected) {
+        // Without the data the FVC2002 lines cannot be recomputed, so they are not differences.
+        if (fvc.empty() && want.compare(0, 4, "fvc/") == 0) continue;
+        const auto it = computed.find(IdOf(want));
+        const std::string got = it == computed.end() ? "" : it->second;
+        // What is left in the map after this loop has no line in the corpus.
+        if (it != computed.end()) computed.erase(it);
+        if (got == want) continue;
+        ++differing;
+        std::printf("- %s\n", want.c_str());
+        if (!got.empty()) std::printf("+ %s\n", got.c_str());
+    }
+    for (const auto& entry : computed) std::printf("+ %s\n", entry.second.c_str());
+    differing += computed.size();
+    std::printf("%zu cases differ from %s\n", differing, CorpusPath().c_str());
+    if (fvc.empty()) std::printf("note: FVC2002 cases not compared: %s\n", why.c_str());
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form `--write <path>` writes the corpus. Any other arguments go to
-    // GoogleTest.
+    // Only the exact forms `--diff` and `--write <path>` are handled here, and only the second
+    // writes the corpus. Any other arguments go to GoogleTest.
+    if (argc == 2 && std::strcmp(argv[1], "--diff") == 0) return DiffCorpus();
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteCorpus(argv[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
